The FakeZenity fixture does not reliably isolate its tests from the machine they run on. When PATH is unset beforehand, it leaves PATH set to an empty string afterwards. If its preparation stops early, it empties a good PATH for whatever runs next. A stand-in that was not written or made executable goes unnoticed, so an installed zenity could be started instead. The exit status cases also never confirm that the stand-in was run. Please make the fixture restore PATH exactly, work with PATH unset, and fail clearly when the stand-in cannot be installed.

The fixture puts a script called zenity into a temporary folder, puts that folder in front of PATH, and puts the old value back in TearDown. The old value lives in old_path_, a plain std::string filled by old ? old : "". That expression is the root of the first problem, because it stores the same empty string for an unset PATH and for a PATH that is set but empty. TearDown then calls setenv unconditionally, so an unset variable comes back as an empty one.

The difference matters to anything that runs later in the same process. An unset PATH usually makes the C library fall back to a default list of folders, whereas an empty PATH gives it no such list. Making old_path_ a std::optional<std::string> keeps the two states apart, and TearDown can call unsetenv when there is no value. A separate bool next to the string would also work, but the two could drift apart, and the optional says the same thing in one member.

The order inside SetUp is the second problem. PATH is read only after the folder is created, the script is written and chmod is called. GoogleTest calls TearDown even when SetUp has failed, and std::filesystem::create_directories throws on an error. In that case old_path_ is still empty, and TearDown sets PATH to the empty string even though nothing had changed it. I therefore read PATH as the first step of SetUp. This matters even more once the member is an optional, because an early stop would otherwise end in unsetenv on a perfectly good PATH.

Third, nobody looks at whether the stand-in was really installed. The state of the stream after s.close() is ignored, and so are the results of chmod and setenv. A file without execute permission is skipped by the usual PATH search, which then moves on to the next folder. On a desktop machine that could be a real zenity, and the test would open a window and wait for someone to answer it. ASSERT_TRUE on s.good() and ASSERT_EQ on the two calls stop the test before any dialog is opened, and the failure points at the step that went wrong.

I add no further cleanup for a failed assertion. Since TearDown still runs and old_path_ is already filled by then, PATH ends up as it was whichever assertion fires.

Two starting values show the effect. With PATH set to /usr/bin:/bin, the test sees the stand-in folder followed by :/usr/bin:/bin both now and afterwards, and TearDown restores /usr/bin:/bin, so ordinary runs see the same PATH. With PATH unset, the present code gives the test the stand-in folder followed by a bare colon, and TearDown leaves an empty string. The new code gives the stand-in folder followed by :/usr/bin:/bin, and TearDown unsets the variable again.

The fallback value is needed because the stand-in is a shell script that calls cat. With only its own folder and a trailing colon to search, the shell would not find cat, and the script could deliver neither its answer nor its exit status. Calling cat by an absolute path would be the alternative, but that fixes one location for every machine, while value_or("/usr/bin:/bin") applies only when there is nothing to inherit. A PATH that is set but empty keeps the behaviour it has today.

The loop in ExitStatusDecidesTheOutcome checks the kind, the paths and the reason, but not who produced them. A silent cancel, for example, is something an installed zenity can return too. The stand-in records its arguments, so I compare args() in each case with --file-selection, --multiple and the \x1f separator. Those are the arguments for an open dialog with multiple selection and no filters, which is what the loop opens.

That comparison is worth little if the record may be left over from the previous case, because every case in the loop opens the same dialog. So script() first removes the args file. The earlier dialog has already delivered its outcome by then, and the outcome depends on the exit status, so its script is no longer writing. If the stand-in does not run, the file stays missing, TempDir::read gives empty bytes for a file it cannot read, and the comparison fails.

The unset case deserves a test of its own, since an ordinary environment has PATH set and would not exercise it. A fixture derived from FakeZenity unsets PATH before the base SetUp and checks after the base TearDown that std::getenv returns a null pointer. It then puts the real value back, if there was one, so the check does not disturb later tests. Its single test scripts the answer /home/u/a.txt with status 0 and expects exactly that path as chosen, which shows that the stand-in also works with the fallback folders.

@@ -4,7 +4,9 @@
 // on PATH records what it was given).
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,9 @@
 class FakeZenity : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes first, since TearDown runs even when a later step fails. Copied into a string because
+    // the pointer from getenv may become invalid once setenv changes PATH.
+    if (const char* old = std::getenv("PATH")) old_path_ = old;
     std::filesystem::path bin = dir_.path() / "bin";
     std::filesystem::create_directories(bin);
     std::ofstream s(bin / "zenity");
@@ -85,18 +90,24 @@
     // Flushes the script and gives up the write handle before it is run; Linux refuses to execute
     // a file that is open for writing.
     s.close();
-    chmod((bin / "zenity").c_str(), 0755);
-    const char* old = std::getenv("PATH");
-    // Copied into a string because the pointer from getenv may become invalid once setenv changes
-    // PATH.
-    old_path_ = old ? old : "";
-    setenv("PATH", (bin.string() + ":" + old_path_).c_str(), 1);
-  }
-  void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+    // Checked because the PATH search passes over a stand-in that cannot run and would go on to an
+    // installed zenity.
+    ASSERT_TRUE(s.good());
+    ASSERT_EQ(chmod((bin / "zenity").c_str(), 0755), 0);
+    // The script calls cat, so the usual folders take the place of an unset PATH.
+    ASSERT_EQ(setenv("PATH", (bin.string() + ":" + old_path_.value_or("/usr/bin:/bin")).c_str(), 1), 0);
+  }
+  // A PATH that was unset is unset again, which is not the same as an empty one.
+  void TearDown() override {
+    if (old_path_) setenv("PATH", old_path_->c_str(), 1);
+    else unsetenv("PATH");
+  }
 
   // Has to be called before a dialog is opened, since the script prints all three files when it
   // runs.
   void script(const std::string& out, int status, const std::string& err = {}) {
+    // Drops the record of an earlier dialog, so that args() is empty unless the stand-in runs again.
+    std::filesystem::remove(dir_.path() / "args");
     std::string s = std::to_string(status);
     dir_.write("out", base::Bytes(out.begin(), out.end()));
     dir_.write("err", base::Bytes(err.begin(), err.end()));
@@ -121,8 +132,35 @@
   }
 
   sorv_test::TempDir dir_;
-  std::string old_path_;
+  std::optional<std::string> old_path_;  // empty when PATH was unset
 };
+
+// The same stand-in, installed while PATH is unset.
+class FakeZenityWithoutPath : public FakeZenity {
+ protected:
+  void SetUp() override {
+    if (const char* real = std::getenv("PATH")) real_path_ = real;
+    unsetenv("PATH");
+    FakeZenity::SetUp();
+  }
+  void TearDown() override {
+    FakeZenity::TearDown();
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    if (real_path_) setenv("PATH", real_path_->c_str(), 1);
+  }
+
+  std::optional<std::string> real_path_;
+};
+
+TEST_F(FakeZenityWithoutPath, TheStandInStillAnswers) {
+  webshell::ZenityDialogs z;
+  script("/home/u/a.txt\n", 0);
+  webshell::DialogWait wait;
+  z.open({false, {}, ""}, wait.callback());
+  DialogOutcome o = wait.wait();
+  EXPECT_EQ(o.kind, Kind::chosen);
+  EXPECT_EQ(o.paths, std::vector<std::filesystem::path>{"/home/u/a.txt"});
+}
 
 TEST_F(FakeZenity, ArgumentsOfTheThreeDialogs) {
   webshell::ZenityDialogs z;
@@ -195,6 +233,8 @@
     EXPECT_EQ(o.kind, c.kind);
     EXPECT_EQ(o.paths, c.paths);
     EXPECT_EQ(o.reason, c.reason);
+    // The outcome came from the stand-in, not from an installed zenity.
+    EXPECT_EQ(args(), (std::vector<std::string>{"--file-selection", "--multiple", "--separator=\x1f"}));
   }
 }
 
